The key table for codes with high byte 0x5C fits exactly one remote. If a remote sends a different low byte for a button, that press yields no key, and supporting it means altering the fixed table, whose compile-time checks reject a second low byte for the same key. Please let a build supply further low bytes for existing keys through a macro named `RC_EXTRA_CODES`, holding entries such as `{0x40, RC_HELP}`. Mistakes in that list, meaning a low byte already taken or a key the remote lacks, should stop compilation. Builds without the macro must behave as they do now.

The table is built once, at compile time. `BuildLowByteTable` fills every slot with `RC_NONE` and then writes the key of each `kRcCodes` entry to the slot of its low byte. A low byte without an entry therefore stays at `RC_NONE`, which is 238. That is right for the one remote the table describes, but a remote that sends 0x40 for its help button gets no key at all, because only 0x82 maps to `RC_HELP`.

Putting 0x40 into `kRcCodes` is not a way out. The first assertion fixes the number of entries at 28, and the `KeysDistinct` assertion says that two low bytes must not give the same key. Both are sensible for the remote itself, since they catch typing mistakes in the main list. What is missing is a separate place for low bytes that repeat a key on purpose, so that the main list keeps its strict checks.

I want this to be a build option rather than a runtime setting. The table and its checks are all `constexpr`, so entries known at compile time can be verified the same way, and a lookup costs no more than before. A runtime setting would need a mutable table, an interface to fill it and error handling for bad entries. `RcTranslate` is also documented as having no side effects, and a table fixed by the build keeps its answer dependent on the code alone.

The build defines `RC_EXTRA_CODES` as a comma-separated list of entries in the same form as the main table. When it is not defined, the file defines it as empty. An array cannot portably be initialised from an empty list, so I hold the entries in a `constexpr std::initializer_list<RcCode>`, which may have no elements and still works in a range-based `for`. That needs the `<initializer_list>` header and avoids a second conditional block around every loop that uses the extra entries. `BuildLowByteTable` then writes the extra entries after the regular ones.

Writing them second means that a clash would overwrite a regular key, so the existing count check has to include them. If a build adds `{0x82, RC_QUIT}`, the table still has 28 named slots, while the expected number becomes 29, and compilation stops. The same comparison catches a low byte repeated within the extra list. The extra keys need a check of their own: each must already belong to an entry of `kRcCodes`. This rejects `RC_NONE`, `RC_TIMEOUT` and `RC_IDLE` as well as arbitrary numbers, so the range check for the main table can stay as it is. `KeysDistinct` must go on comparing main entries only; it probably does, and I need to confirm that before relying on it.

One assertion would otherwise get in the way. It requires slot 0x83 to be `RC_NONE`, on the grounds that 0x82 is the highest low byte with a key. A build may legitimately add 0x83 or something higher, so that half of the condition should apply only when there are no extra codes. The requirement that 0x82 gives `RC_HELP` holds in either case.

Take a build with `{0x40, RC_HELP}, {0x41, RC_QUIT}`. At present, slots 0x40 and 0x41 both hold 238, whatever the build defines. With the option, slot 0x40 holds 23 and slot 0x41 holds 31, while 0x82 still gives 23 and 0x20 still gives 31. Without the option the second loop has no iterations, the extra count is 0, and every slot and every assertion condition works out as today.

The remote tests already query `RcTranslate` with `0x5C00 | low`, and they should pass unchanged in a default build. They probably expect `RC_NONE` for unlisted low bytes, so a build that sets the option would need its own expectations for the bytes it adds. A separate test target with the two entries above should pin down 0x5C40 as `RC_HELP` and 0x5C41 as `RC_QUIT`, and confirm that 0x5C82 still gives `RC_HELP`. The rejected lists can only be tested as builds that must fail.

@@ -1,8 +1,17 @@
 // The remote's code table: codes with high byte 0x5C name their key by the low byte.
 #include <cstdint>
+#include <initializer_list>
 
 #include "input/keys.h"
 #include "input/rc.h"
+
+// Build option for remotes that send other low bytes for some buttons: a list
+// of further {low byte, key} entries, for example
+//   -DRC_EXTRA_CODES='{0x40, RC_HELP}, {0x41, RC_QUIT}'
+// Each low byte must be free and each key must be one that kRcCodes names.
+#ifndef RC_EXTRA_CODES
+#define RC_EXTRA_CODES
+#endif
 
 namespace {
 
@@ -21,6 +30,10 @@
 };
 constexpr int kRcCodeCount = sizeof kRcCodes / sizeof kRcCodes[0];
 
+// An initializer_list because, unlike an array, it may be empty.
+constexpr std::initializer_list<RcCode> kExtraCodes = {RC_EXTRA_CODES};
+constexpr int kExtraCodeCount = static_cast<int>(kExtraCodes.size());
+
 constexpr uint32_t kTableHighByte = 0x5C;
 
 struct RcLowByteTable {
@@ -31,6 +44,7 @@
   RcLowByteTable table{};
   for (uint8_t& key : table.key) key = RC_NONE;
   for (const RcCode& code : kRcCodes) table.key[code.lowByte] = code.key;
+  for (const RcCode& code : kExtraCodes) table.key[code.lowByte] = code.key;
   return table;
 }
 
@@ -38,6 +52,7 @@
 
 // A duplicate low byte would silently shadow a key, a duplicate key would make
 // two buttons the same; both only show as a count that no longer adds up.
+// Extra codes repeat keys on purpose, so only their low bytes must be unique.
 constexpr int CountNamedLowBytes() {
   int count = 0;
   for (uint8_t key : kLowByteTable.key) count += key != RC_NONE;
@@ -67,13 +82,26 @@
   return true;
 }
 
+// An extra code is another way to press a button the remote already has.
+constexpr bool ExtraKeysInTable() {
+  for (const RcCode& extra : kExtraCodes) {
+    bool found = false;
+    for (const RcCode& code : kRcCodes) found = found || code.key == extra.key;
+    if (!found) return false;
+  }
+  return true;
+}
+
 static_assert(kRcCodeCount == 28, "the remote has 28 named buttons");
-static_assert(CountNamedLowBytes() == kRcCodeCount, "a low byte is listed twice");
+static_assert(ExtraKeysInTable(), "RC_EXTRA_CODES gives a key that no button of the remote has");
+static_assert(CountNamedLowBytes() == kRcCodeCount + kExtraCodeCount,
+              "a low byte is listed twice");
 static_assert(KeysDistinct(), "two low bytes give the same key");
 static_assert(DigitsInOrder(), "digit keys are low bytes 0x00 to 0x09 in order");
 static_assert(NoKeyOutsideTheRange(), "a table key collides with RC_NONE, RC_TIMEOUT or RC_IDLE");
-static_assert(kLowByteTable.key[0x82] == RC_HELP && kLowByteTable.key[0x83] == RC_NONE,
-              "0x82 is the highest low byte with a key");
+static_assert(kLowByteTable.key[0x82] == RC_HELP &&
+                  (kExtraCodeCount > 0 || kLowByteTable.key[0x83] == RC_NONE),
+              "0x82 is the highest low byte with a key unless a build adds codes");
 
 }  // namespace
 
